The agent-state receiver tells the console through WM_IDLE_WINDOWS when the stream has been silent for three windows, by default about 33 seconds. Today a message clears the finished windows but not the part of a window already counted, and the poll that delivers it counts as silent too. A poll cut short by a signal also counts in full. The notice can therefore come after only about 22 seconds of real silence. Make it follow the full silence, counted from the last message, oversized ones included. A stream silent from the start should be announced when it is today.

The loop in run() keeps two counters for silence. The first, polls, goes up by one on every pass and closes a window when it reaches m_params.windowPolls. The second, idleWindows, goes up when a window closes and causes WM_IDLE_WINDOWS when it reaches IDLE_WINDOWS. With the defaults that means 11 polls of 1000 ms per window and three windows. The comment above the counting block sums this up as about 33 s of silence.

The trouble is what a message does to these counters. Both the branch for a dropped oversized message and the branch for a parsed one set idleWindows to 0, but neither touches polls. The window that was open when the message came therefore stays open, with all its earlier polls in it. A window that contained a message can still close as a silent one.

There is a second, smaller error in the same place. The pass that received the message also reaches the ++polls line, although its poll returned as soon as the socket became readable. A burst of messages thus uses up a window's polls in almost no time. The number of passes is a measure of time only when every poll runs to its timeout.

Take the default values and a message that arrives when polls is 10. The message sets idleWindows to 0, and then the same pass raises polls to 11, which closes the window and makes idleWindows 1. From there only two more windows are needed, so the notice goes out after 22 silent polls, about 22 s. If the message arrives when polls is 0, that pass leaves polls at 1 and the notice needs 32 silent polls. Depending on where in a window the last message falls, the console is told after 22 to 32 s, and never after the full 33.

This matters most for a quiet but healthy site. If the server sends something every 25 s, the gap is shorter than the 33 s the comment promises, yet some positions within the window let the notice out in between. What the console does with WM_IDLE_WINDOWS is its own business, but it probably treats it as a hint that the link may be dead, so a premature notice is misleading.

Signals cause the third inaccuracy. The catch around zmq::poll swallows EINTR, which is right, but it leaves ready false, and the pass then counts as a full silent poll. If a signal arrives 200 ms into a 1000 ms poll, the loop records a whole poll of silence for a fifth of the time. Repeated signals would shorten the windows further.

The smallest repair would be to set polls to 0 next to idleWindows = 0 in both branches. That is not enough, because the receiving pass would still run ++polls afterwards and start the new silence at 1, and the interrupted polls would remain. The rule would also stay spread over two counters and three spots in a long loop, which is how the present mismatch came about. I prefer to give the count one owner with two operations, one for traffic and one for a poll in which nothing came.

So I put a small SilenceCounter class into an unnamed namespace at the top of the file. Its traffic() clears both the polls and the windows. Its silentPoll() counts one poll, closes a window when enough have passed, and returns true when the required number of windows is complete, starting over at that moment. Because it is local to this file and needs no member of ThAgent_State_ZMQ, the class declaration stays as it is.

I considered measuring silence with a clock instead of counting polls. StateReceiverParams documents windowPolls as the number of polls per idle window, though, and counting keeps that meaning exact. A clock would also bring rounding at the window's edge, where a poll that returns a fraction of a millisecond early pushes the notice one poll later. Counting is sound as soon as each counted poll really lasts its timeout.

That last condition is the job of a second helper, waitReadable(). It polls the socket, and when a signal interrupts the poll it goes on with what is left of the timeout. In the example above it waits for about another 800 ms instead of returning. A false result then means that the whole timeout passed without anything to read. Errors other than EINTR are still thrown on, so they still reach the handler that ends run(). The time left is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero or above, because a negative value would make zmq wait without limit.

The loop then counts a poll only when ready is false. There is one odd case between the two, where the poll reports the socket readable but the dontwait receive yields no message. Such a pass is neither a full wait nor traffic, so it should leave the count alone, and testing ready instead of got does exactly that. An oversized message is still dropped with its log line and still counts as traffic, now through the same traffic() call as a parsed one.

The stop check deserves a look, because it sits after the wait. Today a signal makes the loop reach stopRequested() early, whereas afterwards the check may come as late as the end of the current timeout. That is the same bound that holds without any signal, so the destructor, which calls requestInterruption() and then wait(), still waits for at most one timeout. The comment at that check speaks of every poll, and since one wait may now contain several zmq polls, it should speak of every wait.

Going through the values again with the defaults, a message at any position clears both counts, its own pass adds nothing, and the notice follows after 33 silent polls. With the message every 25 s, the count never gets past about 25 and no notice goes out. A stream that is silent from the start gives the notice after 33 polls as before, and repeats it after each further 33. A windowPolls of zero or less still makes every counted poll a window of its own, as the present comparison does.

A test can pin this with short values, for instance a 50 ms timeout and windowPolls 4. After a message, WM_IDLE_WINDOWS must not arrive before twelve silent polls, about 600 ms, while the present loop sends it after 8 to 11. A second case should do the same after an oversized message, and a third should check that messages arriving steadily, at intervals below the full silence, bring no notice. Existing tests that only wait for the notice should be unaffected, since it comes at most four polls later with these values, but I still have to check their time limits.

@@ -5,10 +5,14 @@
  * and whether the board is told. The latest text is shared with other threads under m_textLock and
  * read through latestText(). Whether the loop is stopped or throws, it logs and posts
  * WM_RECEIVER_END to the board.
+ *
+ * The loop also measures the stream's silence, from the start or from the last message, and posts
+ * WM_IDLE_WINDOWS to the console each time IDLE_WINDOWS silent windows have passed in a row.
  */
 #include "channels/uThAgent_State_ZMQ.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -19,6 +23,58 @@
 #include "platform/textcodec.h"
 
 namespace qv {
+
+namespace {
+
+// How long the stream has been silent, counted in polls that ran their full timeout without a
+// message. windowPolls of them make a silent window; noticeWindows windows in a row make a notice.
+class SilenceCounter {
+ public:
+  SilenceCounter(int windowPolls, int noticeWindows)
+      : m_windowPolls(windowPolls), m_noticeWindows(noticeWindows) {}
+
+  // Something arrived: the silence starts over, and the window that was open with it.
+  void traffic() {
+    m_polls = 0;
+    m_windows = 0;
+  }
+
+  // One full poll without a message. True when a notice is due; the next one then needs the whole
+  // silence again.
+  bool silentPoll() {
+    if (++m_polls < m_windowPolls) return false;
+    m_polls = 0;
+    if (++m_windows < m_noticeWindows) return false;
+    m_windows = 0;
+    return true;
+  }
+
+ private:
+  const int m_windowPolls;
+  const int m_noticeWindows;
+  int m_polls = 0;    // silent polls in the open window
+  int m_windows = 0;  // silent windows in a row
+};
+
+// Waits until the item is readable, at most `timeout`. A signal ends a poll early; the wait then
+// goes on for the rest of the timeout, so false means that all of it passed in silence.
+bool waitReadable(zmq::pollitem_t &item, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  milliseconds left = timeout;
+  for (;;) {
+    try {
+      return zmq::poll(&item, 1, left) > 0;
+    } catch (const zmq::error_t &e) {
+      if (e.num() != EINTR) throw;  // a signal is no error
+    }
+    // Never below zero: zmq takes a negative timeout as "no limit".
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+  }
+}
+
+}  // namespace
 
 StateUpdate parseStateMessage(const QString &message) {
   StateUpdate u;
@@ -66,7 +122,6 @@
 }
 
 void ThAgent_State_ZMQ::run() {
-  int idleWindows = 0;
   const QString endpoint = QStringLiteral("tcp://%1:%2").arg(m_params.serverIp).arg(m_params.port);
   fileLog(QStringLiteral("==Agent_State_ZMQ Start== ") + endpoint);
 
@@ -83,20 +138,15 @@
     sock.set(zmq::sockopt::subscribe, std::string_view(topic.constData(), size_t(topic.size())));
     fileLog(QStringLiteral(">>>>>>>>>>>>>>>>>>>") + prefix);
 
-    int polls = 0;
+    SilenceCounter silence(m_params.windowPolls, IDLE_WINDOWS);
     for (;;) {
-      bool ready = false;
-      try {
-        ready = zmq::poll(&item, 1, std::chrono::milliseconds(m_params.pollTimeoutMs)) > 0;
-      } catch (const zmq::error_t &e) {
-        if (e.num() != EINTR) throw;  // a signal is no error
-      }
+      const bool ready = waitReadable(item, std::chrono::milliseconds(m_params.pollTimeoutMs));
       zmq::message_t msg;
       // poll already reported the socket readable, so dontwait cannot block here; with no
       // readiness nothing is received.
       const bool got = ready && sock.recv(msg, zmq::recv_flags::dontwait).has_value();
 
-      // Seen after every poll, so the thread also ends when nothing arrives.
+      // Seen after every wait, so the thread also ends when nothing arrives.
       if (stopRequested()) {
         log(QStringLiteral("[Agent_State Queue] : bZMQ_Terminal!!!!!!!!!!!!"));
         break;
@@ -104,8 +154,8 @@
 
       if (got && msg.size() > channels::MAX_MESSAGE_BYTES) {
         fileLog(channels::droppedMessageLine("[Agent_State Queue]", msg.data<char>(), msg.size()));
-        // An oversized message still counts as traffic for the idle count.
-        idleWindows = 0;
+        // An oversized message is dropped, but it still ends the silence.
+        silence.traffic();
       } else if (got) {
         const StateUpdate u = parseStateMessage(
             cp949::toUnicode(QByteArray(msg.data<char>(), qsizetype(msg.size()))));
@@ -116,18 +166,13 @@
         }
         if (u.notify) postMessage(m_params.board, WM_STATE_TEXT);
         fileLog(u.logLine);
-        idleWindows = 0;
+        silence.traffic();
       }
 
-      // With the defaults, a silent window is 11 polls of 1000 ms, about 11 s, so WM_IDLE_WINDOWS
-      // follows about 33 s of silence.
-      if (++polls >= m_params.windowPolls) {
-        if (++idleWindows >= IDLE_WINDOWS) {
-          postMessage(m_params.console, WM_IDLE_WINDOWS);
-          idleWindows = 0;
-        }
-        polls = 0;
-      }
+      // Only a wait that ran its full timeout counts as silence. With the defaults, a silent window
+      // is 11 polls of 1000 ms, about 11 s, so WM_IDLE_WINDOWS follows about 33 s after the last
+      // message, and again after each further 33 s without one.
+      if (!ready && silence.silentPoll()) postMessage(m_params.console, WM_IDLE_WINDOWS);
     }
   } catch (const std::exception &e) {
     fileLog(QStringLiteral("==Agent_State_ZMQ ERROR== ") + QString::fromLocal8Bit(e.what()));
